When the server's greeting arrives, the client handshake ignores the outcome of sending its answer. If the system takes only part of the answer, the handshake reports step 1 as completed and waits for a confirmation, but never offers the kept rest itself. A blocking connect can then run into its time limit on a healthy connection. If the answer is lost outright, the client still waits for a confirmation that cannot come. The handshake should get a kept rest out, fail at once when the answer is lost, and log step 1 as completed only after the answer has gone out.

In step 1, once the greeting matches, `ProcessHandshake` calls `SendWebSocket` or `SendWhole` and drops the return value. It then logs "Handshake step 1 completed.", restarts `m_handshakeStart` and sets `m_handshakeStep` to 3. From there it only reads. So the handshake assumes that the answer left in one piece, although the comment above the send says that `SendWhole` keeps whatever the system does not take at once.

A kept rest needs somebody to offer it again. `SendWhole` is declared with the promise that the rest goes out with the socket's next send or its next network pass. During the handshake there is no next send, because step 3 only reads. `ConnectWrap` calls this function in a loop, so a blocking connect probably gives the client socket no network pass either. The server then holds an incomplete answer, and both sides wait for each other.

Take the 16-byte answer on a plain socket, with the system accepting 10 bytes. Today `SendWhole` returns 10 and 6 bytes stay kept. The log claims that step 1 is completed, and each later call gets 1 from `ReadExact`. If nothing else sends those 6 bytes, the call made after the connect limit logs "Handshake step 2 timed out" and returns 0. With the change, the first call sees `HasUnsent()`, sets the step to 2 and returns 1. The next call runs `SendUnsent()`. If that returns true, it logs the completion, restarts the clock, moves to step 3 and returns 1, and the confirmation is read from the following call on.

The second case is a negative result with nothing kept. The answer has not gone out and nothing remembers it, so no confirmation can follow. Today the function still logs completion and moves to step 3, where it ends by a failed read or by the time limit. I return 0 immediately, with a line saying that the answer was not sent. A negative result alone must not count as failure, because the system may refuse the bytes for the moment while the socket keeps them. That is why the condition is `sent < 0 && !HasUnsent()`.

I considered sending the answer again in that second case. The greeting has already been consumed, so going back to step 1 would wait for a second one. A separate resend would also have to know whether the error is temporary, and the return value does not say that. A connection that cannot take 16 bytes and keeps none of them is better reported as failed, which is where it ends today anyway, only later.

The number 2 is free in `m_handshakeStep`, since the sequence jumps from 1 to 3, so it can stand for an answer that is partly kept. The alternative is to call `SendUnsent()` at the top of step 3 and keep no separate state. That would push the bytes out, but the function could not tell whether the completion line and the clock restart are still due if a network pass had already sent the rest. With the separate step, `SendUnsent()` should simply return true in that situation, as it does whenever no rest is left, and the transition happens once.

While a rest remains, step 2 goes on into the read of step 3 instead of returning. I do this because `SendUnsent()` only says whether anything is left, not whether the connection is dead. A failed read gives 0, so a lost connection still ends the handshake promptly instead of lasting until the limit. No valid confirmation should arrive at that point, as the server probably needs all 16 bytes first. When the rest does go out, the call returns 1 right there, which keeps the rule of at most one step per call.

The clock restarts when the greeting has been answered, as it does now, and again when a kept rest has gone out. The confirmation therefore has a full limit of its own even after a slow send, and the wait for the rest is bounded by the same limit test. The cost is that a handshake with a partial send can last one limit longer in the worst case. The shared failure and timeout messages take their step number from the state, so a handshake stuck in step 2 is logged as step 1, while a failure in step 3 keeps its present text.

When the system takes the whole answer, the result is nonnegative and `HasUnsent()` is false. The same completion line is logged, the step becomes 3 and the call returns 1, as before. The bytes of the answer are unchanged. For WebSocket kinds, `SendWebSocket` hands the message to the socket's client and gives the size or -1. It still has to be checked that the client never queues a message and answers -1 as well, because the new condition would treat that as lost.

A test should use a socket that accepts only part of the answer, and check that the step becomes 2, that completion is not logged yet, and that a later call sends the remaining bytes and reaches step 3. Further cases are a send that fails with nothing kept, which must return 0 in the same call, and a rest that never drains, which must time out as step 1. Moving `g_NetworkClock` forward while the rest is kept, and then letting it drain, would pin down the second clock restart.

@@ -10,7 +10,9 @@
 
 // Moves the client's handshake on by at most one step per call, without waiting for data: 0 is
 // failure, 1 means call again, 2 means done. m_handshakeStep goes from 0 (note the time) to 1
-// (read the greeting, send the answer) to 3 (read the confirmation). ConnectWrap calls it in a
+// (read the greeting, send the answer) to 3 (read the confirmation). Between 1 and 3 it stays at 2
+// while the socket keeps a rest of the answer that the system has not taken yet. The log counts
+// the answer as part of step 1 and calls the confirmation step 2. ConnectWrap calls it in a
 // loop, ProcessConnect once per call, and both rely on it to time out through m_handshakeStart.
 int32_t ovSocket::ProcessHandshake()
 {
@@ -45,15 +47,25 @@
             Net_WriteU32(answer + 8, kHandshakeAnswerSize);
             // A WebSocket connection needs the answer inside a frame; a plain one takes the bare
             // bytes, and SendWhole keeps whatever the system does not take at once.
-            if (Socket_IsWebSocketKind(m_kind))
-                SendWebSocket(answer, sizeof answer, false, false);
-            else
-                SendWhole(answer, sizeof answer);
-            g_DebugConsole->Output("Socket(%d): Handshake step 1 completed.\n", m_id);
-            // Restarts the clock, so the confirmation gets a full limit of its own. It also makes
-            // the timeout test just below come out as zero elapsed, and the call answers 1.
+            const int64_t sent = Socket_IsWebSocketKind(m_kind)
+                                     ? SendWebSocket(answer, sizeof answer, false, false)
+                                     : SendWhole(answer, sizeof answer);
+            // A negative result with a rest kept only means that the system is busy. With nothing
+            // kept the answer is lost, and no confirmation can come.
+            if (sent < 0 && !HasUnsent()) {
+                g_DebugConsole->Output("Socket(%d): Handshake step 1 failed (answer not sent).\n", m_id);
+                return 0;
+            }
+            // Restarts the clock, so whatever is waited for next gets a full limit of its own. It
+            // also makes the timeout test just below come out as zero elapsed, and the call
+            // answers 1.
             m_handshakeStart = now;
-            m_handshakeStep = 3;
+            if (HasUnsent()) {
+                m_handshakeStep = 2;
+            } else {
+                g_DebugConsole->Output("Socket(%d): Handshake step 1 completed.\n", m_id);
+                m_handshakeStep = 3;
+            }
         }
         if (now - m_handshakeStart > Network_ConnectLimitUS()) {
             g_DebugConsole->Output("Socket(%d): Handshake step 1 timed out (start=%lld, now=%lld).\n", m_id,
@@ -62,7 +74,20 @@
         }
         return 1;
     }
+    case 2:
+        // Nothing else is sure to offer the kept rest of the answer while a connect waits.
+        if (SendUnsent()) {
+            g_DebugConsole->Output("Socket(%d): Handshake step 1 completed.\n", m_id);
+            // The server can confirm only from here on, so the confirmation's limit starts now.
+            m_handshakeStart = now;
+            m_handshakeStep = 3;
+            return 1;
+        }
+        // With a rest still kept no confirmation is due, but the read notices a lost connection.
+        [[fallthrough]];
     case 3: {
+        // The step as the log counts it: an answer not fully sent still belongs to step 1.
+        const int32_t logStep = m_handshakeStep == 2 ? 1 : 2;
         uint8_t confirmation[kHandshakeConfirmSize];
         const int32_t read = ReadExact(confirmation, kHandshakeConfirmSize);
         if (read == 2) {
@@ -81,11 +106,11 @@
         // Catches a failed read (0) and also a complete confirmation with wrong contents (2),
         // which falls through from the block above.
         if (read != 1) {
-            g_DebugConsole->Output("Socket(%d): Handshake step 2 failed (format mismatch).\n", m_id);
+            g_DebugConsole->Output("Socket(%d): Handshake step %d failed (format mismatch).\n", m_id, logStep);
             return 0;
         }
         if (now - m_handshakeStart > Network_ConnectLimitUS()) {
-            g_DebugConsole->Output("Socket(%d): Handshake step 2 timed out (start=%lld, now=%lld).\n", m_id,
+            g_DebugConsole->Output("Socket(%d): Handshake step %d timed out (start=%lld, now=%lld).\n", m_id, logStep,
                                    static_cast<long long>(m_handshakeStart), static_cast<long long>(now));
             return 0;
         }
